The store benchmark times get and put of one record, but not the two operations that go over the whole store, list and convert, so a slowdown there goes unnoticed. The figures also depend on run order: replaced records stay in the data file, so the second put variant starts on a longer file than the first, and the pread floor covers dead records as well. Please time list and convert too, and have each benchmark start from a data file without deleted records. The reported put times, pread time and `bytes` may shift accordingly.

The benchmarks share one static `Store`, which `store()` builds on first use and returns ever after. That is sensible, because filling a store of 1000 records costs a flush for each put. The price is that whatever one benchmark leaves behind becomes the starting point of the next one, and `BM_Put` leaves a lot behind.

A put does not overwrite a record in place. The comment on `BM_Put` gives the order: append, flush, mark, flush. The old record is therefore only marked as deleted and stays in the data file. With `Arg(1)` and `Arg(0)` at 200 iterations each, the file gains 400 records although the number of active records stays at 1000.

Followed through with numbers, `BM_Put/1` starts today on 1000 records and ends on 1200 in the file. `BM_Put/0` then starts on 1200 and ends on 1400, so part of any difference between plaintext and encrypted puts is just the longer file. `BM_PreadWholeFile` comes last and reads about 1400 records, while the gets at the start of a full run walk a file of 1000. The floor is thus measured on a larger file than the operation it is compared with, and running it alone with a filter gives a different `bytes` value than a full run.

The second gap is coverage. The module also offers `VUzoZORiListRecords` and `VUzoZORiConvert`, and both go over the whole store. They are the operations whose cost grows most plainly with the number of records, and neither has a figure today.

Convert happens to solve the first problem too. Its documented job is to rewrite the data file without deleted records, and with no new key given it re-encrypts the encrypted records under the current key. The call block arrives zeroed, so leaving `in_pOldKey` and `in_pNewKey` alone asks for exactly that. I add `convert()` and `list()` to `Store` in the same shape as its other operations: get the block, call, read `rc`, release. A small function, `compactStore`, then runs the convert before a benchmark's loop and hands back the store.

The alternative is a fresh store for each benchmark. That would need another 1000 flushed puts each time, and the library calls a benchmark function several times while it looks for an iteration count. The configuration is also process-wide, so several live stores would have to take turns at being the configured one. One convert before the loop is cheaper and keeps the single store. Since it runs before the range-for starts, it stays outside the timing.

With the new lines, `BM_Put/1` goes from 1000 to 1200 records, the next convert drops the 200 dead ones, and `BM_Put/0` goes from 1000 to 1200 as well. `BM_PreadWholeFile` then reads 1000 records instead of about 1400, so `bytes` falls in a full run. Growth within one put benchmark remains, because replacing a record is what it measures, and its comment should say so.

One effect remains. A replaced record is appended, so after the puts record 500 probably sits behind record 999 in the file, and its stored form is that of the last put. The count of records is the same again, but the file need not be byte for byte the one the constructor wrote. That does not matter for a walk over the whole file. The gets are registered first, so in a normal run they still see the original order.

If the convert fails, `compactStore` calls `SkipWithError` before the loop. The library then does not enter the loop, so the benchmark shows up as an error and not as a time taken on the wrong file. `BM_PreadWholeFile` still sets its counter after the loop in that case, from an empty buffer, which is harmless. A failure inside the new loops is reported the way the existing loops do it.

For list, the return code alone is a weak check, because a record that fails only sets the status of its own line. I therefore also compare `out_numberActiveRecords` with 1000, which must hold because the puts only replace an existing key. For convert I fix the count at 50 iterations. The library normally picks the count from CPU time, and an operation that probably spends much of its time waiting for the disk could otherwise run for very long.

What should be checked by running it is that all benchmarks finish without an error entry, that `BM_PreadWholeFile` reports a `bytes` value close to the one it gives when filtered to run alone, and that list reports no missing records after the puts. The convert figure covers a store with nothing to drop, so it is the cost of carrying over 1000 active records, and its comment states that.

@@ -1,5 +1,7 @@
-// Get of one record from a store of 1000 records and put of one record (with
-// its flush to the disk), against a plain pread of the whole data file.
+// Get of one record from a store of 1000 records, put of one record (with its
+// flush to the disk), list and convert of the whole store, against a plain
+// pread of the whole data file. Each benchmark starts from a data file without
+// deleted records, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include "Interfaces/SecureStore/impl/rezozeve_copy.h"
@@ -53,6 +55,24 @@
         return rc;
     }
 
+    // Lists the whole store; *active gets the number of active records.
+    int list(size_t* active) {
+        VUzoZORiListRecordsAPI* l = VUzoZORiListRecordsAPIGet();
+        VUzoZORiListRecords(l);
+        int rc = l->out_pProcessingInfo->rc;
+        *active = l->out_numberActiveRecords;
+        VUzoZORiListRecordsAPIRelease(l);
+        return rc;
+    }
+    // Rewrites the data file without deleted records, under the current key.
+    int convert() {
+        VUzoZORiConvertAPI* c = VUzoZORiConvertAPIGet();
+        VUzoZORiConvert(c);
+        int rc = c->out_pProcessingInfo->rc;
+        VUzoZORiConvertAPIRelease(c);
+        return rc;
+    }
+
 private:
     std::string dir_;
 };
@@ -62,28 +82,57 @@
     return s;
 }
 
+// The store, rid of the deleted records that earlier puts left in its data
+// file. When the convert fails the benchmark is skipped: its loop is not entered.
+Store& compactStore(benchmark::State& state) {
+    Store& s = store();
+    if (s.convert() != 0) state.SkipWithError("convert failed");
+    return s;
+}
+
 // The last record (a walk over all 1000), plaintext and encrypted.
 void BM_GetOf1000(benchmark::State& state) {
     std::string k = Store::key(int(state.range(0)));
-    Store& s = store();  // built before the timing
+    Store& s = compactStore(state);  // built and compacted before the timing
     for (auto _ : state)
         if (s.get(k) != 0) state.SkipWithError("get failed");
 }
 BENCHMARK(BM_GetOf1000)->Arg(998)->Arg(999)->Unit(benchmark::kMicrosecond);
 
-// Replaces one record: lock, walk, append, flush, mark, flush, unlock.
+// Replaces one record: lock, walk, append, flush, mark, flush, unlock. The old
+// record stays in the file as deleted, so the file grows with each iteration.
 void BM_Put(benchmark::State& state) {
     std::string k = Store::key(500);
-    Store& s = store();
+    Store& s = compactStore(state);
     for (auto _ : state)
         if (s.put(k, "value of a trace setting record", state.range(0) != 0) != 0)
             state.SkipWithError("put failed");
 }
 BENCHMARK(BM_Put)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Lists all 1000 records with their status.
+void BM_ListOf1000(benchmark::State& state) {
+    Store& s = compactStore(state);
+    size_t active = 0;
+    for (auto _ : state) {
+        if (s.list(&active) != 0) state.SkipWithError("list failed");
+        if (active != 1000) state.SkipWithError("list is not complete");
+    }
+}
+BENCHMARK(BM_ListOf1000)->Unit(benchmark::kMicrosecond);
+
+// Rewrites the data file. There is nothing to drop, so this is the cost of
+// carrying over 1000 active records, the encrypted ones encrypted anew.
+void BM_ConvertOf1000(benchmark::State& state) {
+    Store& s = compactStore(state);
+    for (auto _ : state)
+        if (s.convert() != 0) state.SkipWithError("convert failed");
+}
+BENCHMARK(BM_ConvertOf1000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 // The floor: open and pread the whole data file.
 void BM_PreadWholeFile(benchmark::State& state) {
-    std::string path = store().dataFile();
+    std::string path = compactStore(state).dataFile();
     std::vector<char> buf;
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
